The agent tests check the mirror only at the end of a session, with the default 30-second countdown and a user who agrees. The logon direction is untested, and so are `Ask=0` and a declined confirmation. A regression in any of them could overwrite or withhold a user's documents unnoticed.

Please cover both directions with a confirmed, a declined and an unprompted mirror. At logon, the tests should also show that programs on the Start list already find the mirrored document. The existing session-end case should also show that a cancelled session end copies nothing.

The mirror check that exists today is `SessionEndDeletesTheLockAndMirrorsBack`. It writes a `[MIRROR]` rule that pairs `\\SRV\home\%USERNAME%\data` with `C:\data`, gives the workstation copy the later time, and ends the session. It then expects one confirmation with a countdown of 30 and the text "changed" on the server. That is one direction, one value of `Ask` and one answer from the user.

The agent's interface promises more than that. `logon()` is described as mirror out, Start list, restart, and `MirrorDirection::out` is the copy from the key to the target at logon. `VexaSettings::ask` is a countdown in seconds, where 0 copies without asking, and `MirrorUi::confirm` returns true only when the dialog ends with OK. Each of these decides whether a user's document is overwritten, so each deserves a check at the agent's level.

The order inside `logon()` matters most to me. If the Start list ran before the mirror, a program started at logon would open the stale local copy, yet the files would look right once `logon()` had returned. Comparing the files afterwards therefore cannot catch that mistake. The test has to look at the document at the moment a program is started.

`FakeHost::exec` is the natural place to look, because the agent starts its programs through the host. I derive a small `DocWatchingHost` from `FakeHost`, which reads one file on every start, stores the text in `seen`, and then calls `FakeHost::exec` so that the command lines are still recorded. The alternative is to put this into `FakeHost` itself, but that class belongs to the shared test helpers and only one case needs the extra reading. Keeping the class in the test's anonymous namespace is the smaller step.

The new cases all need the same rule and the same pair of files. The session-end case spells out the INI text and four `write` and `set_time` calls by hand, and repeating that five more times would hide the values that differ. I give the fixture `server_doc()` and `local_doc()` for the two paths, `write_doc()` for a text with its time, and `write_mirror_ini()` for the rule. The existing case uses them too, so the rule is written in one place.

`write_mirror_ini()` takes the extra `[Vexa]` lines first and any further sections second. With the lock line as its only argument it produces the same INI text that the session-end case writes now: the `[Vexa]` header, the lock line, the `[MIRROR]` header and the rule. That case therefore keeps its input, and its checks on the lock, the timer, the confirmation and the copied text stay in place.

For the confirmed logon, the server holds "from server" at time 200 and the workstation holds "stale" at time 100, with `Ask=5`. After `begin()` the local copy should still read "stale", because mirroring belongs to `logon()`. After `logon()` there should be one confirmation with a countdown of 5, and the local copy should read "from server". I use 5 rather than the default so that the check also proves that the value in the INI file reaches the dialog.

In the same case `seen` should hold "from server" twice, once for `editor` and once for the restart of the agent. If the mirror ran after the Start list, the first element would be "stale" and the case would fail, even though the final file contents would be correct. Under the present lines nothing would notice that swap, since the only rule is exercised through `resident()` and `end_session()`.

With `Ask=0` the question is whether the copy happens without a dialog. Checking only that `confirms` is 0 would also pass if the mirror were skipped altogether, and checking only the text would pass if the user were still asked. Both checks are needed, in both directions. At logon I also expect the Start entry and the restart to follow, so an unprompted mirror does not disturb the rest of the start.

A declined confirmation is the opposite hazard. Setting `ui.answer` to false must leave the older copy alone, yet the agent must not treat it as a reason to stop. At logon the local file stays "stale" while `editor` and the restart are still started. At the end of the session the server's file stays "old", and the window is still destroyed. `Mirror::run` returns nothing, so the agent has no result on which to abandon its remaining steps, and these expectations match its interface.

The existing session-end case has a gap of its own. After `query_end_session()` and `end_session(false)` it expects no confirmation, but it does not look at the file. A mirror that copied silently at that point would pass. I read the server's document there and expect "old", and I read it again after the second query, before the session really ends. With the values 100 and 200, the text may turn to "changed" only after `end_session(true)`.

I keep every older copy present on its side before the mirror runs. A missing target file or a missing folder would probably be handled by the mirror as well, but those rules belong to the comparison of trees and not to the agent's sequence of steps. For the same reason I do not cover equal times or a target that is newer than its source. The 100-second gap between the two times is also far above the coarse comparison of write times, which clears only the low 12 bits of a 100 ns count.

I also leave the wording of the confirmation and the progress texts alone. They have functions of their own in the mirror's interface, and tying them to these cases would make a change of wording fail tests that are about timing and direction. What these cases pin down is whether the user is asked, with which countdown, what each side contains afterwards, and what the agent does next.

No behaviour of the agent changes, since everything here is test code. The comment at the top lists what the tests check, so it has to mention the mirrored document as well. Every new case follows the call order which that comment describes: `begin()` first, then `logon()`, or `resident()` followed by `query_end_session()` and `end_session()`.

@@ -1,6 +1,7 @@
 /*
  * Drives Agent through a FakeHost and a VexaTestNetwork. It checks what the agent started, the
- * message boxes it raised, the lock file and the timer. `host()` gives the local file behind a
+ * message boxes it raised, the lock file, the timer and the document that the mirror copies at
+ * logon and at the end of the session. `host()` gives the local file behind a
  * `\\SRV` or workstation path. Each case writes the INI next to the program path before `begin()`,
  * which ends the agent when the INI is absent. Calls follow the agent's own order: `begin()`, then
  * `logon()` or `resident()`, then `tick()` or `query_end_session()` and `end_session()`. The first
@@ -21,6 +22,22 @@
 #include "vexa32/vexa32_test_env.h"
 
 namespace {
+
+// Reads one file each time the agent starts a program, so a case can tell what that program would
+// have found there.
+class DocWatchingHost : public FakeHost {
+ public:
+  explicit DocWatchingHost(std::string doc) : doc_(std::move(doc)) {}
+  UINT exec(const char* line, UINT show) override {
+    seen.push_back(VexaTestNetwork::read(doc_));
+    return FakeHost::exec(line, show);
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  std::string doc_;
+};
 
 // Each case gets a fresh network, host and program path. The INI path is the program path plus
 // ".INI", which is where `begin()` looks for it.
@@ -39,6 +56,21 @@
     std::vector<std::string> lines;
     for (const auto& e : host_.execs) lines.push_back(e.first);
     return lines;
+  }
+
+  // The same document on both sides of the rule that `write_mirror_ini()` writes.
+  std::string server_doc() const { return net_.host("SRV", "home/tester/data/a.doc"); }
+  std::string local_doc() const { return net_.host("WS1", "data/a.doc"); }
+  // The side with the larger `seconds` is the more recent one.
+  static void write_doc(const std::string& doc, const std::string& text, long seconds) {
+    VexaTestNetwork::write(doc, text);
+    VexaTestNetwork::set_time(doc, seconds);
+  }
+  // An INI with one MIRROR rule. `vexa_keys` are lines of [Vexa]; `lists` are whole sections that
+  // follow the rule.
+  void write_mirror_ini(const std::string& vexa_keys, const std::string& lists = "") {
+    write_ini("[Vexa]\n" + vexa_keys +
+              "[MIRROR]\n\\\\SRV\\home\\%USERNAME%\\data=C:\\data\n" + lists);
   }
 
   VexaTestNetwork net_;
@@ -104,6 +136,56 @@
   SetProcessShutdownParameters(NT_DEFAULT_SHUTDOWN_LEVEL, 0);
 }
 
+TEST_F(AgentTest, LogonMirrorsOutBeforeTheStartList) {
+  write_mirror_ini("Ask=5\n", "[Start]\neditor=0\n");
+  write_doc(server_doc(), "from server", 200);
+  write_doc(local_doc(), "stale", 100);
+  DocWatchingHost watching(local_doc());
+  Agent agent(watching, program_);
+  ASSERT_TRUE(agent.begin());
+  // The mirror belongs to `logon()`, not to the steps shared with the resident start.
+  EXPECT_EQ(VexaTestNetwork::read(local_doc()), "stale");
+
+  agent.logon();
+  // The countdown comes from the INI.
+  EXPECT_EQ(watching.ui.confirms, 1);
+  EXPECT_EQ(watching.ui.last_ask, 5);
+  EXPECT_EQ(VexaTestNetwork::read(local_doc()), "from server");
+  EXPECT_EQ(VexaTestNetwork::read(server_doc()), "from server");
+  // The Start entry and the restart both find the new document.
+  ASSERT_EQ(watching.execs.size(), 2u);
+  EXPECT_EQ(watching.execs[0].first, "editor");
+  EXPECT_EQ(watching.execs[1].first, program_ + " RESTART");
+  EXPECT_EQ(watching.seen, (std::vector<std::string>{"from server", "from server"}));
+}
+
+TEST_F(AgentTest, LogonWithAskZeroMirrorsUnprompted) {
+  write_mirror_ini("Ask=0\n", "[Start]\neditor=0\n");
+  write_doc(server_doc(), "from server", 200);
+  write_doc(local_doc(), "stale", 100);
+  Agent agent(host_, program_);
+  ASSERT_TRUE(agent.begin());
+  agent.logon();
+  EXPECT_EQ(host_.ui.confirms, 0);
+  EXPECT_EQ(VexaTestNetwork::read(local_doc()), "from server");
+  EXPECT_EQ(started(), (std::vector<std::string>{"editor", program_ + " RESTART"}));
+}
+
+TEST_F(AgentTest, DeclinedLogonMirrorStillRunsTheStartList) {
+  write_mirror_ini("", "[Start]\neditor=0\n");
+  write_doc(server_doc(), "from server", 200);
+  write_doc(local_doc(), "stale", 100);
+  host_.ui.answer = false;
+  Agent agent(host_, program_);
+  ASSERT_TRUE(agent.begin());
+  agent.logon();
+  EXPECT_EQ(host_.ui.confirms, 1);
+  EXPECT_EQ(VexaTestNetwork::read(local_doc()), "stale");
+  // Only the copy is declined; the rest of the logon start goes on.
+  EXPECT_EQ(started(), (std::vector<std::string>{"editor", program_ + " RESTART"}));
+  EXPECT_TRUE(host_.destroyed);
+}
+
 TEST_F(AgentTest, FailedStartsAndRestartAreReported) {
   write_ini("[Vexa]\nAsk=0\n[Start]\nnothing.exe=0\n");
   // A result of 2 is below 32, so every start counts as failed. The Start entry gets a WinExec box
@@ -198,13 +280,9 @@
 TEST_F(AgentTest, SessionEndDeletesTheLockAndMirrorsBack) {
   // The MIRROR rule pairs the user's server folder with C:\data. The workstation copy carries the
   // later time (200 against 100), so mirroring back replaces the server's file.
-  write_ini(
-      "[Vexa]\nlock=\\\\SRV\\home\\tester.lck\n"
-      "[MIRROR]\n\\\\SRV\\home\\%USERNAME%\\data=C:\\data\n");
-  VexaTestNetwork::write(net_.host("SRV", "home/tester/data/a.doc"), "old");
-  VexaTestNetwork::set_time(net_.host("SRV", "home/tester/data/a.doc"), 100);
-  VexaTestNetwork::write(net_.host("WS1", "data/a.doc"), "changed");
-  VexaTestNetwork::set_time(net_.host("WS1", "data/a.doc"), 200);
+  write_mirror_ini("lock=\\\\SRV\\home\\tester.lck\n");
+  write_doc(server_doc(), "old", 100);
+  write_doc(local_doc(), "changed", 200);
   Agent agent(host_, program_);
   ASSERT_TRUE(agent.begin());
   agent.resident();
@@ -218,17 +296,53 @@
   EXPECT_TRUE(host_.timer);
   EXPECT_TRUE(agent.lock().is_open());
   EXPECT_EQ(host_.ui.confirms, 0);
+  // Nothing was copied silently either.
+  EXPECT_EQ(VexaTestNetwork::read(server_doc()), "old");
 
   EXPECT_TRUE(agent.query_end_session());
   EXPECT_FALSE(VexaTestNetwork::exists(lock_host()));
+  // The query alone does not mirror.
+  EXPECT_EQ(VexaTestNetwork::read(server_doc()), "old");
   // The ending session asks for confirmation once and copies the changed file back to the server.
   agent.end_session(true);
   EXPECT_EQ(host_.ui.confirms, 1);
   EXPECT_EQ(host_.ui.last_ask, 30);
-  EXPECT_EQ(VexaTestNetwork::read(net_.host("SRV", "home/tester/data/a.doc")), "changed");
+  EXPECT_EQ(VexaTestNetwork::read(server_doc()), "changed");
+  EXPECT_EQ(VexaTestNetwork::read(local_doc()), "changed");
   EXPECT_TRUE(host_.destroyed);
   EXPECT_TRUE(agent.ended());
   EXPECT_FALSE(VexaTestNetwork::exists(lock_host()));
+}
+
+TEST_F(AgentTest, SessionEndWithAskZeroMirrorsUnprompted) {
+  write_mirror_ini("Ask=0\n");
+  write_doc(server_doc(), "old", 100);
+  write_doc(local_doc(), "changed", 200);
+  Agent agent(host_, program_);
+  ASSERT_TRUE(agent.begin());
+  agent.resident();
+  EXPECT_TRUE(agent.query_end_session());
+  agent.end_session(true);
+  EXPECT_EQ(host_.ui.confirms, 0);
+  EXPECT_EQ(VexaTestNetwork::read(server_doc()), "changed");
+  EXPECT_TRUE(host_.destroyed);
+}
+
+TEST_F(AgentTest, DeclinedSessionEndMirrorLeavesTheServerFile) {
+  write_mirror_ini("");
+  write_doc(server_doc(), "old", 100);
+  write_doc(local_doc(), "changed", 200);
+  host_.ui.answer = false;
+  Agent agent(host_, program_);
+  ASSERT_TRUE(agent.begin());
+  agent.resident();
+  EXPECT_TRUE(agent.query_end_session());
+  agent.end_session(true);
+  EXPECT_EQ(host_.ui.confirms, 1);
+  EXPECT_EQ(VexaTestNetwork::read(server_doc()), "old");
+  // The session ends all the same.
+  EXPECT_TRUE(host_.destroyed);
+  EXPECT_TRUE(agent.ended());
 }
 
 TEST_F(AgentTest, LockFileInUseLogsOff) {
